Sign-in sends the account name and the captcha code exactly as they were typed or pasted. A blank picked up with the account, a captcha typed with spaces between its characters, or letters and digits entered in full-width form all reach the service unchanged, so correct credentials can be turned down. Please make both sign-in calls ignore blanks around the account. The captcha sign-in should also ignore blanks anywhere in the code and read full-width letters and digits as ordinary ones. Passwords and the captcha session id must still go out untouched. An account or code of nothing but blanks should count as missing.

Both sign-in calls are thin. `login` hands `account` and `password` straight to `OnLoginOauth`, and `loginByCode` hands its four texts straight to `OnLoginOauthWithVerifyCode`. Nothing on the way looks at what the person actually typed, so every stray character becomes part of the request.

That matters because of what the catalogue does with these texts. It puts them into the request address as given: the account becomes the user part of a name that is followed by the portal domain, and the captcha goes in as the `validcode` value. A trailing blank therefore ends up in the middle of the user name, where the service probably finds no such account.

A concrete case is an account pasted as "player7 " with one trailing space. Under the present lines `OnLoginOauth` receives those eight bytes, space included. Under the new lines it receives "player7", which is what the person meant.

The captcha has the same weakness in a stronger form. People tend to copy the spacing of the picture, and someone with an East Asian input method switched on easily enters full-width characters without noticing. Take the code "ａ 7Ｋ２", where the a, the K and the 2 are full-width. Today it goes out with the space and the three-byte characters in it. With the change, `OnLoginOauthWithVerifyCode` receives "a7K2".

I treat the two texts differently on purpose. For the account I only strip the ends, because a blank or an unusual character inside an account name may be a real part of it, and I have no rule that says otherwise. For the captcha I drop blanks everywhere, since a captcha answer is a short run of characters and a space in it carries no meaning.

The password stays exactly as typed. A blank at its end can be a deliberate part of it, and the catalogue sends a digest of it, so trimming would turn a correct password into a wrong one. The captcha session id also stays as it is: it probably comes from the service rather than from a keyboard, so there is no typing habit to correct.

For blanks I use one small table, `kBlanks`, holding the six ASCII whitespace characters, the no-break space and the ideographic space in UTF-8. The catalogue documents the login texts as UTF-8, so comparing byte sequences is enough. `isspace` would be the obvious shortcut, but it looks at one byte at a time and depends on the locale, so it cannot recognise the two multi-byte blanks reliably.

Working on bytes is safe here because UTF-8 lead bytes never occur as continuation bytes. The no-break space begins with C2 and the ideographic space with E3, so neither can match in the middle of another character, whether I test the start of a text or its end. For the same reason `TypedCode` can copy an unrecognised character one byte at a time and still keep it whole.

The full-width forms follow a simple rule. Those encoded as EF BC plus a third byte start at 0x20 in ASCII, and those encoded as EF BD start at 0x60, with the low six bits of the third byte as the offset. For the full-width a, EF BD 81, that gives 0x60 plus 1, which is 0x61. For the full-width K, EF BC AB, it gives 0x20 plus 0x2B, which is 0x4B.

`HalfWidth` converts only digits and letters, although the same block also holds punctuation. A captcha answer is most likely letters and digits, so turning other signs into ASCII would widen the feature without a need. Such characters pass through as they were typed. The function also checks that a third byte exists and is a continuation byte, so a text cut short is copied as it stands and nothing is read past its end.

Null and empty inputs need a moment's care. `Text` already turns null into an empty string, so a null account or code now reaches the catalogue as "" instead of null. The catalogue refuses a required argument that is null or empty in the same way, so the caller still gets false. An account of three spaces, which today counts as a text, becomes empty and is refused before anything is sent.

I could do this in the catalogue instead, but it documents that it sends texts as given, and other requests go through it too. The dialog that collects the input is another candidate, but then every caller of the two sign-in calls would have to repeat the rule. Cleaning the texts in `login` and `loginByCode` covers both with five file-local functions and leaves their signatures alone.

The lifetime of the cleaned texts is simple. They are local strings of `login` and `loginByCode`, the lambda captures them by reference, and the existing comment already says that `sendTokenRequest` calls the lambda before it returns. The pointers from `c_str` therefore stay valid during the call, and the catalogue's own interface promises no more than that it reads them then. One thing still to be checked is whether some other part of the client stores the typed account for the next start; that copy would keep its blanks, which does no harm because it is cleaned again here.

A test should use a method table that records its arguments. It should pin that "player7 " and "player7" both arrive as "player7", that a blank inside an account survives, that a password with a trailing blank arrives unchanged, and that the session id is passed through. For the captcha it should cover the mixed example above, a no-break space, a full-width punctuation sign that stays as typed, and a code ending in a lone EF byte. An account of blanks only should arrive as an empty text.

@@ -6,6 +6,9 @@
  * verification, and a good verification stores the user id and the cookies. Results go out through
  * the OnGetTokenResult, OnVerifyTokenResult, OnGetMyInfoResult and OnLogoutResult delegates. While
  * the attempt is 0, as it is before beginAttempt and after logout, every reply is dropped.
+ *
+ * The account and the captcha code are typed by people, so both are cleaned of the traces of
+ * typing and pasting before they are sent. The password and the captcha's sid go out as given.
  */
 #include "CTvrLogin.h"
 
@@ -14,6 +17,7 @@
 #include "util/Log.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace network {
@@ -23,6 +27,14 @@
 constexpr const char* kTagToken = "login_oauth";
 constexpr const char* kTagVerify = "verify_token";
 constexpr const char* kTagMyInfo = "get_myselfinfo";
+
+// The blanks that typing and pasting leave in a text, in UTF-8: the ASCII ones, the no-break space
+// (U+00A0) that comes with text copied from web pages, and the ideographic space (U+3000) of input
+// methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes that one full-width letter or digit takes in UTF-8.
+constexpr size_t kFullWidthSize = 3;
 
 // The struct is zeroed first, so copying at most size-1 characters always leaves a terminating
 // NUL. The attempt is stored as the pointer's integer value and points at nothing: attempt 7
@@ -53,6 +65,68 @@
 
 // Null becomes an empty string.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The ASCII letter or digit whose full-width form text starts with, NUL when it starts with
+// anything else. U+FF00 to U+FF3F (EF BC xx) stand for 0x20 and up, U+FF40 to U+FF7F (EF BD xx)
+// for 0x60 and up. Full-width punctuation is not converted.
+char HalfWidth(std::string_view text) {
+    if (text.size() < kFullWidthSize || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD'))
+        return '\0';
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if ((last & 0xC0) != 0x80)
+        return '\0';
+    const int ascii = (text[1] == '\xBC' ? 0x20 : 0x60) + (last & 0x3F);
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool upper = ascii >= 'A' && ascii <= 'Z';
+    const bool lower = ascii >= 'a' && ascii <= 'z';
+    return digit || upper || lower ? static_cast<char>(ascii) : '\0';
+}
+
+// The account without the blanks around it. Blanks inside it stay: they may belong to the name.
+std::string TypedAccount(const char* account) {
+    const std::string whole = Text(account);
+    std::string_view rest = whole;
+    while (const size_t blank = LeadingBlank(rest))
+        rest.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(rest))
+        rest.remove_suffix(blank);
+    return std::string(rest);
+}
+
+// The captcha code without any blanks and with full-width letters and digits as ASCII. Any other
+// character is copied as it is, byte by byte.
+std::string TypedCode(const char* code) {
+    const std::string whole = Text(code);
+    std::string typed;
+    for (std::string_view rest = whole; !rest.empty();) {
+        if (const size_t blank = LeadingBlank(rest)) {
+            rest.remove_prefix(blank);
+        } else if (const char ascii = HalfWidth(rest)) {
+            typed += ascii;
+            rest.remove_prefix(kFullWidthSize);
+        } else {
+            typed += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -115,16 +189,21 @@
         *tkmsig = m_cookies.tkmsig;
 }
 
+// An account of blanks only becomes empty, which the service API refuses as a missing argument.
 bool CTvrLogin::login(const char* account, const char* password) {
+    const std::string typedAccount = TypedAccount(account);
     // Capturing by reference is sound because sendTokenRequest calls the lambda before it returns.
     return sendTokenRequest([&](tolvaren::ITvrMethod* methods, tolvaren::UserTaskInfo* task) {
-        return methods->OnLoginOauth(account, password, task);
+        return methods->OnLoginOauth(typedAccount.c_str(), password, task);
     });
 }
 
+// As login; a code of blanks only is refused in the same way.
 bool CTvrLogin::loginByCode(const char* account, const char* password, const char* code, const char* sid) {
+    const std::string typedAccount = TypedAccount(account);
+    const std::string typedCode = TypedCode(code);
     return sendTokenRequest([&](tolvaren::ITvrMethod* methods, tolvaren::UserTaskInfo* task) {
-        return methods->OnLoginOauthWithVerifyCode(account, password, code, sid, task);
+        return methods->OnLoginOauthWithVerifyCode(typedAccount.c_str(), password, typedCode.c_str(), sid, task);
     });
 }
 
